The energy-shift map can be damaged around a calibration. Once a run has stopped or finished, but before its result reaches the map, a map can still be loaded, cleared or normalised, and the late result then overwrites it. Saving during a run writes the emptied map. Normalising the remains of a stopped calibration marks them as a finished map. A calibration that fails to start silently wipes the map in use. Loading, clearing, normalising and saving this map should be refused until the result is in, with a message. A failed start should keep the map and say so.

The window treats the energy-shift map as busy only while `isCalibrating()` is true, and that function returns the run's `isRunning()`. A calibration's claim on the map lasts longer than that. The run writes a map of its own, and `finishCalib` copies that map into the document's one when the finished signal is delivered. The signal is queued, so there is a gap in which the run is no longer running but its result is still on the way.

The comment above `haltCalibration` already states that the end arrives later, and `RunBoard` is documented around the same gap: a run is active from `started()` until the window has handled its end in `ended()`. The board therefore already knows what I need. The mistake is that the map operations ask the thread and not the board.

Here is a concrete sequence. A calibration is halted before it reaches cell (10, 10), so its own map holds 0 there. Before the queued end is delivered, a map file with 0.8 eV in that cell is loaded. Under the present lines the first lambda of `shiftMapCalibration()` returns false, so nothing holds the load back. Then the stopped run's map is copied over the loaded one, and the cell reads 0. A stop does not withdraw validity, so the document most likely still treats the map as valid and names the loaded file as its source. Under the new lines the lambda returns true because the board still lists the run as active, and the load is refused.

Clearing has the mirror problem. In the same gap, a cleared map comes back when the end arrives, and after a completed run it comes back valid. `clearShiftMap` and the batch commands both take their condition from `shiftMapCalibration()`, so correcting that one lambda covers both routes.

Saving has no calibration check at all. `execCalibration` calls `prepare(grid)` on the document's map before the run starts, and `prepare` fills the values with zeros. For the whole run `hasGrids()` is therefore true while every shift is 0. With a standard loaded the edge energy is positive too, so `saveEMap` passes its test and writes a file of zeros. It then presumably records that file name as the map's source, and the name would outlive the arrival of the real result. I want that save refused, with false returned as for the other refusal in the function.

The save check must apply only to the document's own map. `saveEMap` takes any `Analyzed2DRes`, and a result map from elsewhere has nothing to do with the calibration. Comparing `&map` with `m_doc->shiftMap()` makes that distinction, and maps of other origin can still be saved during a run.

Normalising has two faults. It uses `isCalibrating()`, so in the gap it smooths a map that is about to be replaced. It also calls `markFilled()` on anything with grids. A stopped calibration leaves grids with some bins done, deliberately neither filled nor valid, and one click on the normalise button labels that remainder as a map with results. I keep the smoothing available for such a map, because it works today and does no harm, but I set the mark only when `shiftMapValid()` is true.

The most obvious fix would be to make `isCalibrating()` itself ask the board. I decide against it because that function answers a different question, whether threads are still reading the measurement. After `haltCalibration` the answer to that is no, and code that has just halted the run may reasonably expect to hear it. A separate file-local `calibrationHoldsMap` answers who owns the map. It combines the running flag with `isActive`, so the short moment between a successful start and `started()` is covered as well.

Another route would be to deliver the pending end early, by flushing posted events before the map is touched. That would run unrelated queued slots inside a button handler, and the finished signal may not have been posted yet when the running flag drops. A refusal is predictable, and the gap normally lasts one turn of the event loop, so trying again works at once.

The failed start is a separate way to lose the map. The present lines prepare the map, mark it invalid, forget its file, move its origin and reset the statistics, and only then call `c.start`. If that returns false, the function returns without a word and the previous map is gone. Since `execCalibration` checks for a running calibration first, this is probably rare, but the damage is complete when it happens. With a map read from a file, the present lines leave zeros, an invalid map and an empty file name. The new lines leave the same values, validity and file as before.

The tempting solution there is to start first and empty the map afterwards. I avoid it because the document has a guard that ends runs before what they read changes. If `setShiftMapValid` goes through that guard, which I would have to check, it could halt the run just started. Taking a copy of the map, its validity, file and origin before the change, and putting them back on failure, keeps the order of the document calls as it is. The price is one copy of two grids per calibration, which is small beside fitting every bin.

The geometry fields, the statistics and the progress bar belong to the calibration window, and `CalibCtrl` declares no getters for width, height or statistics from which to restore them. I set them after a successful start instead. The run's progress signal is connected as queued, so `progress(0)` still comes before any value the run reports.

On the messages, clearing, normalising and saving share a helper that names what was not done and says that a calibration is running. A load gets its reason from `ShiftMapCommands::load`, which `loadEMap` already shows. These refusals go through `UserMessages::refuse` and so probably count as failures of a headless batch, which is right for a save that produced no file. A batch line waiting on the calibration is answered only from `ended()`, so a script that calibrates and then saves should not meet the refusal.

A test should halt a calibration and, without processing events, try to load, clear, normalise and save, expecting the refusal each time. After the events have run, the same operations should go through. It should also save during a run and find that no file is written, and normalise after a stopped run and find `isFilled()` still false. Finally, it should check that a completed or loaded map is still filled after normalising. The failed start is harder to provoke from outside, so I would review that path by reading it.

@@ -20,6 +20,29 @@
 #include <QFileInfo>
 
 #include <QRadioButton>
+
+namespace {
+
+// The energy-shift map belongs to a calibration from the run's start until
+// finishCalib has put the result in it. That is longer than the run's threads
+// go: the finished signal is queued, so that a run that completed, or was
+// halted, still has its map to hand over. Whatever is done to the map in
+// between would be overwritten when the signal arrives.
+bool calibrationHoldsMap(SessionDocument &doc) {
+    MapRun &run = doc.calibration().run();
+    return run.isRunning() || doc.runs().isActive(&run);
+}
+
+// True, and said to the user, when a calibration holds the map; `what` names
+// what is not done for it ("Energy shift map not cleared").
+bool refusedByCalibration(SessionDocument &doc, const QString &what) {
+    if (!calibrationHoldsMap(doc))
+        return false;
+    UserMessages::refuse(Body::tr("%1: a calibration is running").arg(what));
+    return true;
+}
+
+} // namespace
 
 void Body::setupCalibration() {
     m_calibCtrl = new CalibCtrl(this);
@@ -42,12 +65,15 @@
     connect(run, &MapRun::finished, this, &Body::finishCalib, Qt::QueuedConnection);
 }
 
-// The run's end still arrives (queued) and is handled as a stop.
+// The run's end still arrives (queued) and is handled as a stop; until then
+// the energy-shift map stays the run's (calibrationHoldsMap).
 void Body::haltCalibration() {
     m_doc->calibration().run().stop();
     m_doc->calibration().run().wait();
 }
 
+// Whether the run's threads go, reading the measurement. Whether the
+// energy-shift map may be changed is calibrationHoldsMap's to say.
 bool Body::isCalibrating() const {
     return m_doc->calibration().run().isRunning();
 }
@@ -101,17 +127,32 @@
     conditions.mut = muTConditions();
     conditions.targetVictoreen = m_calibCtrl->targetVictoreen();
     conditions.suggestion = suggestElm();
+    // The map in use, put back should the run not start.
+    const Analyzed2DRes mapBefore(*m_doc->shiftMap());
+    const bool validBefore = m_doc->shiftMapValid();
+    const QString fileBefore = m_doc->shiftMapFile();
+    const QPoint originBefore = m_doc->shiftMapOrigin();
     m_doc->shiftMap()->prepare(grid);
     m_doc->setShiftMapValid(false);
     m_doc->setShiftMapFile(QString()); // the map is calibrated anew, from no file
+    setShiftMapOrigin(stack().originX(), stack().originY());
+    stack().updateDarkAreas(conditions.mut);
+    if (!c.start(stack(), grid, conditions, m_calibCtrl->standard())) {
+        *m_doc->shiftMap() = mapBefore;
+        m_doc->setShiftMapFile(fileBefore);
+        setShiftMapOrigin(originBefore.x(), originBefore.y());
+        m_doc->setShiftMapValid(validBefore);
+        m_doc->noteShiftMapChanged();
+        UserMessages::refuse(tr("Calibration not started: the run did not start; the energy "
+                                "shift map stays as it was"));
+        return false;
+    }
+    // The calibration window's fields follow a run that goes; its progress is
+    // queued and arrives after the 0.
     m_calibCtrl->setGeometry(stack().width(), stack().height(), stack().originX(),
                              stack().originY());
-    setShiftMapOrigin(stack().originX(), stack().originY());
     m_calibCtrl->showStats(CalibStats());
     m_calibCtrl->progress(0);
-    stack().updateDarkAreas(conditions.mut);
-    if (!c.start(stack(), grid, conditions, m_calibCtrl->standard()))
-        return false;
     m_doc->runs().started(&c.run());
     return true;
 }
@@ -142,15 +183,19 @@
         showCurrentPicture();
 }
 
-// The map is changed only when no run reads it: a calibration going on keeps
-// it, an analysis run using it for its spectra ends first (the document's
-// guard). The views follow the document.
+// The map is changed only when no run needs it: a calibration keeps it until
+// its result is in the map, an analysis run using it for its spectra ends
+// first (the document's guard). The views follow the document.
 void Body::clearShiftMap() {
+    if (refusedByCalibration(*m_doc, tr("Energy shift map not cleared")))
+        return;
     ShiftMapCommands::clear(*m_doc, shiftMapCalibration());
 }
 
+// To the commands a calibration goes on until it has handed over its map: one
+// read or cleared before that would be overwritten by the late result.
 ShiftMapCommands::Calibration Body::shiftMapCalibration() const {
-    return {[this] { return isCalibrating(); },
+    return {[this] { return calibrationHoldsMap(*m_doc); },
             [this] {
                 EmpFile::LoadOptions o;
                 o.edgeEnergy = m_calibCtrl->edgeEnergy();
@@ -159,14 +204,19 @@
             }};
 }
 
+// What a stopped calibration left may be smoothed too, but stays a map that
+// is not filled: smoothing does not complete it.
 void Body::normalizeEShift() {
-    if (isCalibrating() || !m_doc->shiftMap()->hasGrids())
+    if (refusedByCalibration(*m_doc, tr("Energy shifts not normalized")))
+        return;
+    if (!m_doc->shiftMap()->hasGrids())
         return;
     haltAnalysisRun();
     DebugLog::writeTimeStamp(QStringLiteral("Start Normalize E Shift"));
     m_doc->shiftMap()->deglitch2(40);
     m_doc->shiftMap()->copyProc2Data();
-    m_doc->shiftMap()->markFilled();
+    if (m_doc->shiftMapValid())
+        m_doc->shiftMap()->markFilled();
     DebugLog::writeTimeStamp(QStringLiteral("End Normalize E Shift  "));
     m_doc->noteShiftMapChanged(); // the picture and the cursor spectrum follow
 }
@@ -177,8 +227,14 @@
 
 // The angles are taken at the standard's edge energy; without a standard (a
 // map loaded from a file) at EdgeEeV, else at the energy of the last file.
+// The energy-shift map is not saved while a calibration holds it: it was
+// emptied at the start, and the file would be taken for the result's. Other
+// maps are saved at any time.
 bool Body::saveEMap(const QString &fname, const Analyzed2DRes &map) {
     const QString name = EmpFile::withSuffix(fname);
+    if (&map == m_doc->shiftMap() &&
+        refusedByCalibration(*m_doc, tr("Energy shift map not saved to %1").arg(name)))
+        return false;
     EmpFile::WriteInfo info;
     info.stdEdgeEnergy =
         m_calibCtrl->hasStandard() ? m_calibCtrl->standard().midx() : m_calibCtrl->edgeEnergy();
@@ -206,7 +262,8 @@
 }
 
 // A refused or failed load changes nothing: neither the map nor the fields
-// nor the map's origin.
+// nor the map's origin. A load is refused until a calibration has handed over
+// its map, which would replace the one read.
 void Body::loadEMap(const QString &fname) {
     const QString why = ShiftMapCommands::load(*m_doc, shiftMapCalibration(), fname);
     if (!why.isEmpty())
